The scene-load tests record what the loader saw, but nothing clears that record between two opens in the same test. When a test opens a file twice, checks on the second open can pass on what the first one recorded, or on a starting value, even if the second load never ran. The merge with no document open is the clearest case.

Each open in these tests should be judged on its own recordings. The failed load, both merges, the refused missing file and the threaded load should be checked that way, with no existing check weakened.

The script object does two jobs: it tells the test loader how to answer, and it holds what the loader recorded. The recorded half has starting values chosen so that a test can tell whether LoadFile ran. For example, loadedInto stays nullptr and docShownDuringLoad starts true. That works for the first open in a test, but nothing puts those values back before a second open, so from then on the fields may describe an earlier load.

The merge test shows the problem best. Its first merge goes into active, which is already inserted, so the loader records docShownDuringLoad as true. The test then closes all documents, merges again and ends with EXPECT_TRUE(script.docShownDuringLoad). Suppose the second merge made a document, returned NONE and never called LoadFile. Under the present lines the flag still reads true from the first merge, GetDocuments().size() is 1, and the test passes.

Clearing the flag alone would not repair that check, because its starting value is also true. A check for true therefore needs separate evidence that a load took place. loadedInto already provides it: once it is set back to nullptr before the open, a non-null value can only come from this open. In the example above, loadedInto is nullptr after the second merge under the new lines, and ASSERT_NE stops the test there.

I considered changing the starting value of docShownDuringLoad to false. That only moves the weakness, because the new-document test expects false and would then be satisfied by a load that never ran. A separate flag saying that the load ran would work, but it would repeat what loadedInto says. I keep the starting value and state in its comment that true means nothing until loadedInto is set.

The other choice is where to clear. Calling a clearing function by hand between opens would fix today's tests, but the next test with two opens could forget it. I prefer a small Open helper in the fixture that clears the recordings and then calls host::OpenSceneFile with the same path, flags and threading argument. The opens in these tests go through it, including the ones that come first in their test, so there is one way to open a file here.

ClearRecord must touch only the recorded fields. The suffix, answer and queueJob settings belong to the test, and the failed-load case sets answer to READ just before opening. Replacing the whole script with a fresh one would put answer back to NONE and break that case. So the function resets probe, loadedInto, docShownDuringLoad, flags, loadThread and jobThread, and leaves the settings alone.

The failed load has a similar gap. The test expects READ back, two documents and an unchanged active document, but it does not show that the READ came from the loader. A host that failed with READ while fetching the probe would satisfy the same three checks. With a cleared record, I can require that loadedInto is set, that it differs from loaded, that the document was not shown during the load, and that flags is 0. Under the present lines, flags could still hold SCENEFILTER_OBJECTS from the first open, and loadedInto would still equal loaded.

Comparing loadedInto with loaded is safe, because loaded is still open and no other live document can share its address. The same comparison would be wrong in the second merge. There active has been closed, and its storage may be reused for the document that the merge makes, so two different documents could have equal addresses. I only ask for a non-null pointer there and say why in a comment. I also assert that no document is open before that merge, since the case depends on it.

The refusal test needs care, because clearing would otherwise weaken it. Today its single check that loadedInto is nullptr comes after both opens and so covers both. Once the second open clears the record, that check covers only the file with the unclaimed suffix. I therefore repeat it right after the missing file, together with a check that no document appeared.

The missing file is also a good place to test what the comment there claims, namely that no loader is asked. The name ends in scn, which is the suffix the test loader claims by default, so an asked loader would accept it and copy the probe. Checking that probe is empty turns the comment into a real check. It should hold with the host as it is, because a file that cannot be opened has no bytes to show a loader.

In the threaded test, EXPECT_NE on loadThread is weak by itself. A default-constructed std::thread::id also differs from the current thread's id, so that line passes even when no load took place. The jobThread check next to it probably catches a missing load, because the job is queued by the load, but the failure would then point at the job. Asserting loadedInto first makes the thread comparison meaningful and names the real cause. The record is cleared before OpenSceneFile is called, so clearing cannot race with the worker.

What these tests should now pin down is that a skipped load is noticed in the second open as reliably as in the first. Nothing about the host's expected behaviour changes: the same files are opened with the same arguments, and the existing result codes and document counts are still required. The probe test gains no new check, since it has only one open and already asks for 64 bytes. It uses the helper only so that the fixture is used consistently.

@@ -24,9 +24,11 @@
   bool queueJob = false;  // the load hands work to the main thread and waits for it
   // A copy of the bytes the host passed to AcceptsFile, as many as the size it gave.
   std::vector<unsigned char> probe;
-  // Stays nullptr unless LoadFile ran, which is how the refusal test tells that no load was tried.
+  // Stays nullptr unless LoadFile ran in the latest open, which is how a test tells whether that
+  // open tried a load.
   host::Document* loadedInto = nullptr;
   // Starts true, so it reads false only when LoadFile ran and found its document not yet open.
+  // True says something only once loadedInto is known to be set.
   bool docShownDuringLoad = true;
   // -1 until LoadFile records the flags it was given.
   host::Int32 flags = -1;
@@ -34,6 +36,17 @@
   std::thread::id loadThread;
   // Set only by the queued job, so it names the thread that served it.
   std::thread::id jobThread;
+
+  // Puts what the loader recorded back to its starting values; suffix, answer and queueJob are the
+  // test's own settings and stay.
+  void ClearRecord() {
+    probe.clear();
+    loadedInto = nullptr;
+    docShownDuringLoad = true;
+    flags = -1;
+    loadThread = std::thread::id();
+    jobThread = std::thread::id();
+  }
 };
 // The loader is made by a factory with no arguments, so it reaches the current test's script
 // through this pointer, set in SetUp and cleared in TearDown.
@@ -103,6 +116,12 @@
     files_.push_back(path);
     return path;
   }
+  // Opens the file with a cleared record, so that what the script holds afterwards comes from this
+  // open and not from an earlier one in the same test.
+  host::FILEERROR Open(const std::string& path, host::Int32 flags, bool threaded) {
+    script.ClearRecord();
+    return host::OpenSceneFile(path.c_str(), flags, threaded);
+  }
   LoaderScript script;
 
  private:
@@ -111,7 +130,7 @@
 
 TEST_F(HostSceneLoad, TheLoaderSeesAZeroFilledProbe) {
   const std::string path = File("short.scn", {'a', 'b', 'c'});
-  ASSERT_EQ(host::OpenSceneFile(path.c_str(), 0, false), host::FILEERROR::NONE);
+  ASSERT_EQ(Open(path, 0, false), host::FILEERROR::NONE);
   // The file holds 3 bytes, yet the probe has 64: the host pads the probe with zeros up to that
   // size.
   ASSERT_EQ(script.probe.size(), 64u);
@@ -123,7 +142,7 @@
   host::Document* before = host::Document::Alloc();
   host::InsertDocument(before);
   const std::string path = File("good.scn", {'x'});
-  ASSERT_EQ(host::OpenSceneFile(path.c_str(), host::SCENEFILTER_OBJECTS, false), host::FILEERROR::NONE);
+  ASSERT_EQ(Open(path, host::SCENEFILTER_OBJECTS, false), host::FILEERROR::NONE);
   // A fresh document is not yet among the open documents while its loader runs.
   EXPECT_FALSE(script.docShownDuringLoad);
   EXPECT_EQ(script.flags, host::SCENEFILTER_OBJECTS);
@@ -138,7 +157,12 @@
   // Same file, but the loader now reports READ: the error comes back and the new document is never
   // shown.
   script.answer = host::FILEERROR::READ;
-  EXPECT_EQ(host::OpenSceneFile(path.c_str(), 0, false), host::FILEERROR::READ);
+  EXPECT_EQ(Open(path, 0, false), host::FILEERROR::READ);
+  // The error is the loader's answer: this load ran too, on another new document not yet shown.
+  ASSERT_NE(script.loadedInto, nullptr);
+  EXPECT_NE(script.loadedInto, loaded);
+  EXPECT_FALSE(script.docShownDuringLoad);
+  EXPECT_EQ(script.flags, 0);
   EXPECT_EQ(host::GetDocuments().size(), 2u) << "a failed load shows nothing";
   EXPECT_EQ(host::GetActiveDocument(), loaded);
 }
@@ -148,25 +172,35 @@
   host::InsertDocument(active);
   const std::string path = File("merge.scn", {'x'});
   // A merge loads into the document already active and adds none.
-  ASSERT_EQ(host::OpenSceneFile(path.c_str(), host::SCENEFILTER_MERGESCENE, false), host::FILEERROR::NONE);
+  ASSERT_EQ(Open(path, host::SCENEFILTER_MERGESCENE, false), host::FILEERROR::NONE);
   EXPECT_EQ(script.loadedInto, active);
+  EXPECT_TRUE(script.docShownDuringLoad);
   EXPECT_EQ(host::GetDocuments().size(), 1u);
 
   host::CloseAllDocuments();
+  ASSERT_TRUE(host::GetDocuments().empty());
   // With no document open, the merge first makes one and shows it before the load, unlike a plain
   // open.
-  ASSERT_EQ(host::OpenSceneFile(path.c_str(), host::SCENEFILTER_MERGESCENE, false), host::FILEERROR::NONE);
+  ASSERT_EQ(Open(path, host::SCENEFILTER_MERGESCENE, false), host::FILEERROR::NONE);
+  // Without a load docShownDuringLoad would read true as well, so the load is checked first. The
+  // document is not compared with active, which is closed and whose address may be used again.
+  ASSERT_NE(script.loadedInto, nullptr);
   EXPECT_EQ(host::GetDocuments().size(), 1u) << "with none active the merge makes one";
   EXPECT_TRUE(script.docShownDuringLoad);
 }
 
 TEST_F(HostSceneLoad, UnreadableOrUntakenFilesAreRefused) {
   // A path that cannot be opened fails with OPEN before any loader is asked.
-  EXPECT_EQ(host::OpenSceneFile((::testing::TempDir() + "kelvo_sceneload_absent.scn").c_str(), 0, false),
-            host::FILEERROR::OPEN);
+  EXPECT_EQ(Open(::testing::TempDir() + "kelvo_sceneload_absent.scn", 0, false), host::FILEERROR::OPEN);
+  // The name has the suffix the loader claims, so a loader that was asked would have kept a probe.
+  EXPECT_TRUE(script.probe.empty());
+  // Checked here as well as below, because the next open clears the record.
+  EXPECT_EQ(script.loadedInto, nullptr);
+  EXPECT_TRUE(host::GetDocuments().empty());
+
   const std::string other = File("other.xyz", {'x'});
   // An existing file that no loader accepts gives UNKNOWN_VALUE and creates no document.
-  EXPECT_EQ(host::OpenSceneFile(other.c_str(), 0, false), host::FILEERROR::UNKNOWN_VALUE);
+  EXPECT_EQ(Open(other, 0, false), host::FILEERROR::UNKNOWN_VALUE);
   EXPECT_EQ(script.loadedInto, nullptr);
   EXPECT_TRUE(host::GetDocuments().empty());
 }
@@ -175,7 +209,10 @@
   script.queueJob = true;
   const std::string path = File("threaded.scn", {'x'});
   // The last argument runs the load on a second thread.
-  ASSERT_EQ(host::OpenSceneFile(path.c_str(), 0, true), host::FILEERROR::NONE);
+  ASSERT_EQ(Open(path, 0, true), host::FILEERROR::NONE);
+  // A thread id that was never recorded differs from this thread's too, so the load is checked
+  // before the threads are compared.
+  ASSERT_NE(script.loadedInto, nullptr);
   EXPECT_NE(script.loadThread, std::this_thread::get_id());
   EXPECT_EQ(script.jobThread, std::this_thread::get_id());
   // Event 77 was posted inside the job on the main thread but is still waiting when the open
